When a change of address is found by `--check`, a mailing, upload or DNS update that then fails or never reports goes unmentioned in the run's own closing output. Someone running it from a scheduler needs standard error to say which action failed and why, with standard output and the exit status unchanged.

In the `--check` run, apart from the history that `Programme` sets up to record changes, `Moteur::changementTermine` is connected to `finitSiLibre` alone, and that connection makes no use of the `BilanChangement` the signal carries. The outcome of each action is therefore known at that moment, yet `verificationSeule` prints none of it. A failed detection gets its reason kept through `detectionEchouee`, but a failed upload has no counterpart. The `borne` timeout does print a message, yet it names no action. It also probably seldom fires, because the engine sends its outcome after 90 s by default, with `Issue::EnCours` for whatever has not reported, and I believe `borne` waits longer than that.

I add a second connection to `changementTermine` that writes one line to standard error for each action in `Echec` or `EnCours`. Standard output has to stay the address alone, so standard error is the right stream. I leave the exit status as it is: its documented meaning is unchanged, changed or failed check, and scripts may rely on 1 for a change even when an upload fails. Forwarding the engine's whole console text, as the watch does with `ecritSortie`, would bury the failure among ordinary entries and would write even when everything went well.

Take an outcome with `upload` at `Echec`, `raisonUpload` equal to "connexion refusée", and the other two actions at `Ok`. Today this connection writes nothing about it; with the new lines standard error gets "corvane : upload en échec : connexion refusée". If `dns` is `EnCours` instead, the line is "corvane : mise à jour DNS : pas de réponse à temps". `Ok` and `Desactive` write nothing, so a clean run gains no output. Mails carry a count rather than one reason, so two refused addresses give "2 adresse(s) sans mail" as the reason.

The new connection is direct while `finitSiLibre` is queued, so the lines are written before that slot can end the program. The two-argument form of `arg` matters too, because a reason that contains "%1" must not be substituted again. A mail connection error may also reach standard error through the console message boxes, so some overlap is possible there; that still has to be checked. A test should pin down the line for a failed upload, the line for an action that never reports, silence when every action succeeds, and an exit status of 1 in all three cases.

@@ -80,6 +80,26 @@
     return std::nullopt;
 }
 
+// The actions of a change that failed or never reported, one line each on standard error:
+// --check shows no console entry, so only the log would tell.
+void ecritActionsManquees(const BilanChangement& bilan)
+{
+    using Issue = BilanChangement::Issue;
+    const auto ecrit = [](const QString& action, Issue issue, const QString& raison) {
+        if (issue == Issue::Echec) {
+            printLine(stderr,
+                      QStringLiteral("corvane : %1 en \u00e9chec : %2").arg(action, raison));
+        } else if (issue == Issue::EnCours) {
+            printLine(stderr,
+                      QStringLiteral("corvane : %1 : pas de r\u00e9ponse \u00e0 temps").arg(action));
+        }
+    };
+    ecrit(QStringLiteral("mails"), bilan.mails,
+          QStringLiteral("%1 adresse(s) sans mail").arg(bilan.mailsRefuses));
+    ecrit(QStringLiteral("upload"), bilan.upload, bilan.raisonUpload);
+    ecrit(QStringLiteral("mise \u00e0 jour DNS"), bilan.dns, bilan.raisonDns);
+}
+
 // The log's text as it grows, its CR LF line ends as the terminal's.
 void ecritSortie(const QString& texte)
 {
@@ -178,6 +198,8 @@
         printLine(stderr, QStringLiteral("corvane : les actions du changement n'ont pas fini"));
         m.quitteSansQuestion();
     });
+    // Direct, so that it is written before the queued finitSiLibre ends the run.
+    QObject::connect(&m, &Moteur::changementTermine, &m, &ecritActionsManquees);
     QObject::connect(&m, &Moteur::detectionEchouee, &m,
                      [&raison](const QString& r) { raison = r; });
     QObject::connect(&m, &Moteur::changementTermine, &m, finitSiLibre, Qt::QueuedConnection);
